When building the land-or-water test fails because of a bad bin or segment range, the object has already been partly overwritten, so the land it held before is lost and its answers no longer mean anything. A failed build or read should leave the object as it was: land loaded earlier keeps answering as before, and an object that never held any keeps answering water everywhere. A caller could then try another shoreline file without giving up the world it has. Which bins are accepted and the error messages must stay the same.

The build function reports bad input by returning false with a message in error, but it does not treat all bad input alike. The checks on grid size and array lengths come first, before any member is assigned, so a failure there leaves the object untouched. The checks on each bin's segment range and each segment's point range sit inside the bin loop, and by then the members are being rebuilt. The comment above build admits this: a failure inside the loop leaves the members part-way rebuilt.

For a caller this means that the same false has two different effects. After a grid mismatch the earlier land still answers. After a bad segment range it does not, and the return value gives no hint of which case has happened. The only safe rule today is to discard the object after any failure, even though the land it held a moment earlier was perfectly good.

A concrete case shows the loss. Suppose an object is built from 60-minute bins, 360 by 180, so binDegrees_ is 1.0. Then build is called with 30-minute bins, 720 by 360, whose bin 300 claims more segments than segmentInfo holds. The sizes multiply out to 21600 and 10800 minutes, so the early checks pass. binDegrees_ becomes 0.5, 300 bins are processed, and then build returns false with "shoreline bin 300 points past the segment arrays".

After that call the object describes neither world. Its bin size belongs to the rejected data, and its per-bin lists have been filled only for the bins before the bad one. With the new order of work, the same call returns the same false and the same message, but binDegrees_ is still 1.0 and the 60-minute land still answers, because the fault is found before the first assignment.

The way I want to get there is to finish all validation before build writes anything. A file-local function, checkBins, takes over every check that can make build return false, including the two that now sit in the loop. build calls it first and returns false if it does. Once it has passed, build has no failing return left, so no bad range can interrupt the rebuild.

The obvious alternative is to fill a second WorldLand and move it into place at the end. That also protects the old land, but it keeps two complete sets of edges and band lists in memory during every successful rebuild, and every member used in build would have to go through the temporary. Checking first needs no second set, and the code that files edges into bands can stay as it is.

Another alternative is to clear the object on failure, so that it answers water everywhere. That would be consistent, but it still throws away usable land, and a world of water looks like a valid answer to a caller that ignores the return value. ElevationCompiler, for instance, returns the negation of isLand, so an emptied object would silently classify every point as water.

The price of checking first is a second walk over the bins and the segment info words. That walk compares a few integers per segment and never visits the points themselves. The main pass builds edges from the points, sorts exits and fills band lists, so I expect the extra walk to be small beside it, though I have not measured it.

The order of the checks needs care, because error names the first fault found. The loop today checks a bin's range, then that bin's segments, and then goes on to the next bin. If checkBins tested all bin ranges first and all segments afterwards, a file with a bad segment in bin 2 and a bad range in bin 5 would report a different fault than it does now. I therefore keep the same nesting, so the message stays the same even when several things are wrong.

The segment check also keeps its exact condition. An info word of -512 shifts right by 9 to a count of -1 and is rejected because info is negative. An info word of 2112 means 4 points at level 1. If its first point is 10 and the point arrays hold 12 entries, the run ends at 14 and is rejected. Both give the message about the segment pointing past the point arrays, today and afterwards.

That check applies before the segment's level is read, so a segment with a bad range fails the build whatever its level is. Moving it into checkBins must not narrow it to the levels that produce edges, or files that are refused now would be accepted. For the same reason I do not widen it: a segment that no bin refers to goes unchecked today, and it stays unchecked.

The read function needs no change in logic. When readShorelineBins fails, read returns before it calls build, so the members are not touched. When build fails, read only prefixes the path to the message. Its behaviour improves simply because build's does, and I only want its comment to say that the earlier land survives both failures. The file's opening comment also has to change, since it says that queries mean something only after build returns true.

There is one limit to be honest about. The guarantee covers every failure that build reports by returning false. If an allocation throws while the lists are being filled, the members can still end up half rebuilt, as they can today. Covering that would take the temporary object with its memory cost, and it is a different situation from a damaged file, so I leave it alone.

A test should build the existing two-bin world, check a few points, then call build with a copy whose segment range or point range is broken, and expect false followed by the same answers for those points. The broken copy should differ in its corner levels as well, so that a partial overwrite would show. A second case should fail the first build of a fresh object and expect water everywhere. The existing expectations that bad bins are refused should hold unchanged.

@@ -3,8 +3,9 @@
  * answers it for many points along one parallel. build checks that the bins tile the whole world.
  * It then turns each bin's shoreline segments into edges, files them into 32 horizontal bands per
  * bin, and records where open segments leave through the bin's west edge. These lists live in flat
- * arrays cut into per-bin ranges by offset arrays, so queries only mean something after build
- * returns true. landAlongParallel finds each point's bin; crossingsAt gives the side at that bin's
+ * arrays cut into per-bin ranges by offset arrays. A build that returns false leaves them alone:
+ * queries answer from the last build that returned true, or water everywhere if there was none.
+ * landAlongParallel finds each point's bin; crossingsAt gives the side at that bin's
  * west edge and the crossings along the parallel, whose parity decides land.
  */
 #include "tools/mapc/shoreline/WorldLand.h"
@@ -54,11 +55,10 @@
   return static_cast<std::size_t>(std::clamp<int64_t>(band, 0, kBands - 1));
 }
 
-}  // namespace
-
-// A failure inside the bin loop returns with the members part-way rebuilt, so the object only
-// answers meaningfully after a true return.
-bool WorldLand::build(const ShorelineBins& bins, std::string& error) {
+// True when the bins tile the world and every range that build follows lies inside its arrays;
+// otherwise false, with `error` naming the first fault. Each bin's own range is checked before its
+// segments, and its segments before the next bin.
+bool checkBins(const ShorelineBins& bins, std::string& error) {
   if (bins.binSizeMinutes <= 0 || bins.binsPerLongitude <= 0 || bins.binsPerLatitude <= 0 ||
       int64_t{bins.binSizeMinutes} * bins.binsPerLongitude != kMinutesAround ||
       int64_t{bins.binSizeMinutes} * bins.binsPerLatitude != kMinutesPoleToPole) {
@@ -77,6 +77,39 @@
     error = "the shoreline's segment or point arrays differ in length";
     return false;
   }
+  for (std::size_t bin = 0; bin < binCount; ++bin) {
+    const int32_t first = bins.firstSegmentOfBin[bin];
+    const int32_t count = bins.segmentsInBin[bin];
+    if (!runInside(first, count, bins.segmentInfo.size())) {
+      error = "shoreline bin " + std::to_string(bin) + " points past the segment arrays";
+      return false;
+    }
+    const auto begin = static_cast<std::size_t>(first);
+    const auto end = begin + static_cast<std::size_t>(count);
+    for (std::size_t segment = begin; segment < end; ++segment) {
+      const int32_t info = bins.segmentInfo[segment];
+      // A negative info word is rejected just below instead of being treated as a count.
+      const int64_t points = info >> kPointCountShift;
+      const int32_t firstPoint = bins.firstPointOfSegment[segment];
+      if (info < 0 || !runInside(firstPoint, points, bins.relativeLongitude.size())) {
+        error = "shoreline segment " + std::to_string(segment) + " points past the point arrays";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// All checks run before the first member is written and nothing after them returns false, so a
+// false return leaves the land built before in place.
+bool WorldLand::build(const ShorelineBins& bins, std::string& error) {
+  if (!checkBins(bins, error)) {
+    return false;
+  }
+  const auto binCount = static_cast<std::size_t>(bins.binsPerLongitude) *
+                        static_cast<std::size_t>(bins.binsPerLatitude);
   // Bin size in degrees, e.g. 0.5 for 30-minute bins; the queries divide by it to find rows,
   // columns and in-bin fractions.
   binDegrees_ = bins.binSizeMinutes / 60.0;
@@ -96,10 +129,7 @@
   for (std::size_t bin = 0; bin < binCount; ++bin) {
     const int32_t first = bins.firstSegmentOfBin[bin];
     const int32_t count = bins.segmentsInBin[bin];
-    if (!runInside(first, count, bins.segmentInfo.size())) {
-      error = "shoreline bin " + std::to_string(bin) + " points past the segment arrays";
-      return false;
-    }
+    // checkBins has accepted this range and the point range of every segment in it.
     // Odd levels (land, island) are land and even ones, 0 included, are water, so the corner's
     // side is the level's parity.
     const int level = (bins.cornerLevelsOfBin[bin] >> kCornerLevelShift) & kLevelMask;
@@ -113,13 +143,8 @@
     for (auto segment = static_cast<std::size_t>(first);
          segment < static_cast<std::size_t>(first) + static_cast<std::size_t>(count); ++segment) {
       const int32_t info = bins.segmentInfo[segment];
-      // A negative info word is rejected just below instead of being treated as a count.
       const int64_t points = info >> kPointCountShift;
       const int32_t firstPoint = bins.firstPointOfSegment[segment];
-      if (info < 0 || !runInside(firstPoint, points, bins.relativeLongitude.size())) {
-        error = "shoreline segment " + std::to_string(segment) + " points past the point arrays";
-        return false;
-      }
       const int segmentLevel = (info >> kSegmentLevelShift) & kLevelMask;
       // Levels above 4 and segments of fewer than two points add no edges, so the grounding line
       // never decides a side.
@@ -181,6 +206,7 @@
     return false;
   }
   // Only build's errors get the path prefixed; readShorelineBins's error is passed on as it comes.
+  // Either failure leaves the land read before in place.
   if (!build(bins, error)) {
     error = path + ": " + error;
     return false;
